When a read or write on a physical file falls short, the error names only the operation and the path. Someone looking at it cannot tell how many of the requested bytes were moved, or at which byte index the transfer began. An input file that is refused for being too large gives the same text as one that is missing.

Please make the short read, short write and oversized input errors say so. Give the byte counts and the starting byte index for transfers, and the size and the limit for oversized files. Existing messages should keep their current beginning, path included.

PhysicalRead and PhysicalWrite both learn more than they report. Each one receives a transferred count from DiskFile, compares it with the requested count, and folds the result into a single bool. If that bool is false, the error carries a fixed message and PhysicalFilePath, and the transferred count is lost when the function returns. The open path for input does something similar: failing to open, failing to measure, and measuring more than the INT32 maximum all sit in one condition, so all three raise "could not open input file : " and the path.

The lost numbers are the ones that matter for diagnosis. Take a 100-byte file named data.bin and a request for 10 bytes at byte index 96. Today the error reads "could not read file : data.bin", which could equally mean a bad disk or a wrong count in the caller. With the detail it reads "could not read file : data.bin (4 of 10 bytes at byte index 96)", which points straight at a request that passes the end. If 0 bytes are reported, the byte index can still be compared with the file's size to see whether anything was left to read.

The oversized case is misleading in a different way. A file of 2147483648 bytes exists and can be opened, yet the error suggests it cannot be. I separate the size check from the open and measure checks, so that this file gives "could not open input file : data.bin (2147483648 bytes, at most 2147483647)". A file of 2147483647 bytes still passes, because the comparison stays a strict greater-than. A missing file keeps exactly the text it has now, since no size is known for it.

I put the detail after the path instead of giving each case a new message. Code or tests that look at the start of the message, up to and including the path, then still match. There is a second reason: PRIMITIVE_ERROR keeps at most 255 characters. With a very long path the detail is what gets cut, and the path, which matters more, survives as it does today. An exact comparison of the whole text for one of these three failures would notice the difference, but that difference is what is being asked for.

RaisePersistentFileError itself stays as it is. The archive, compressed, buffered and replacing files call it with their own messages, and a new parameter would have to be declared in the header for a need that exists only here. Instead, two small helpers in the unnamed namespace return the path with the detail appended, and that text goes in as the path argument. The numbers are converted with std::to_string, which needs the string header and handles the 64-bit size without a format specifier that depends on the platform.

The byte index needs some care. Both hooks advance byte_index by the requested count before they raise, and that order has to remain, because callers may rely on the index having moved even after a failure. Reading byte_index at the raise would therefore report 106 in the example above instead of 96. I keep the starting value in a local before the index advances. I report the stream's own index and do not add PhysicalFirstByteIndex, because the stream's index is the value the caller passed in and can recognise.

Writes follow the same pattern. If 300 of 512 bytes are written from byte index 1024, the error today ends with the path. It will end with "(300 of 512 bytes at byte index 1024)", and byte_index still becomes 1536. When DiskFile is null the count stays at its initial 0, so the detail says 0 of the requested bytes, which is accurate. The text is built only on the failing branch, so a successful transfer gains nothing beyond one INT32 copy.

A test should read past the end of a small file and pin the full message, along with the advanced byte index. A second test should open a missing file and check that its message has no detail after the path. The oversized case can probably be covered with a sparse file, made by seeking an output HOST_FILE to 2147483648 and truncating there, provided the test disk supports it. A short write is hard to provoke on a healthy disk, so I would check that branch by review.

@@ -14,6 +14,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,26 @@
 constexpr INT32 READ_LINE = 281;
 constexpr INT32 SEEK_LINE = 297;
 constexpr INT32 BYTE_COUNT_LINE = 354;
+
+// The details below stand after the path, because an error keeps only the start of a long message
+// and the path matters more.
+
+// Returns the path followed by the outcome of a transfer: " (4 of 10 bytes at byte index 96)".
+PRIMITIVE_TEXT AddTransferDetail(const PRIMITIVE_TEXT &path, std::uint32_t moved_count, INT32 count,
+                                 INT32 byte_index)
+{
+    const std::string detail = " (" + std::to_string(moved_count) + " of " + std::to_string(count) +
+                               " bytes at byte index " + std::to_string(byte_index) + ")";
+    return PRIMITIVE_TEXT::AddCharactersAfter(path, detail.c_str());
+}
+
+// Returns the path followed by the size of a file that is too large, and the largest size allowed.
+PRIMITIVE_TEXT AddSizeDetail(const PRIMITIVE_TEXT &path, std::int64_t size)
+{
+    const std::string detail = " (" + std::to_string(size) + " bytes, at most " +
+                               std::to_string(std::numeric_limits<INT32>::max()) + ")";
+    return PRIMITIVE_TEXT::AddCharactersAfter(path, detail.c_str());
+}
 } // namespace
 
 void RaisePersistentFileError(const char *source, INT32 line, const char *message, const PRIMITIVE_TEXT &path)
@@ -157,13 +178,19 @@
     else
     {
         std::int64_t size = 0;
-        // The whole file is measured, whatever the first byte index: 2147483647 bytes pass, one
-        // more is refused. This keeps the later narrowing to INT32 in range.
-        if (!DiskFile->OpenForInput(path.GetCharacters()) || !DiskFile->GetByteCount(size) ||
-            size > std::numeric_limits<INT32>::max())
+        if (!DiskFile->OpenForInput(path.GetCharacters()) || !DiskFile->GetByteCount(size))
         {
             ReleaseDiskFile();
             RaisePersistentFileError(source, input_line, "could not open input file : ", PhysicalFilePath);
+            return;
+        }
+        // The whole file is measured, whatever the first byte index: 2147483647 bytes pass, one
+        // more is refused. This keeps the later narrowing to INT32 in range.
+        if (size > std::numeric_limits<INT32>::max())
+        {
+            ReleaseDiskFile();
+            RaisePersistentFileError(source, input_line, "could not open input file : ",
+                                     AddSizeDetail(PhysicalFilePath, size));
             return;
         }
     }
@@ -232,12 +259,14 @@
     const bool it_is_written = DiskFile != nullptr &&
                                DiskFile->Write(bytes, std::uint32_t(count), written_count) &&
                                written_count == std::uint32_t(count);
+    // Kept for the error, which tells where the transfer began.
+    const INT32 start_byte_index = byte_index;
     // Moved before the raise, and by the requested count: if 300 of 512 bytes were written, the
     // index still advances by 512 and the error follows.
     byte_index += count;
     if (!it_is_written)
-        RaisePersistentFileError(PHYSICAL_FILE_SOURCE, WRITE_LINE,
-                                 "could not write file : ", PhysicalFilePath);
+        RaisePersistentFileError(PHYSICAL_FILE_SOURCE, WRITE_LINE, "could not write file : ",
+                                 AddTransferDetail(PhysicalFilePath, written_count, count, start_byte_index));
 }
 
 void PERSISTENT_PHYSICAL_FILE::PhysicalRead(void *bytes, INT32 count, INT32 &byte_index)
@@ -247,9 +276,11 @@
     // must stay within the byte count.
     const bool it_is_read = DiskFile != nullptr && DiskFile->Read(bytes, std::uint32_t(count), read_count) &&
                             read_count == std::uint32_t(count);
+    const INT32 start_byte_index = byte_index;
     byte_index += count;
     if (!it_is_read)
-        RaisePersistentFileError(PHYSICAL_FILE_SOURCE, READ_LINE, "could not read file : ", PhysicalFilePath);
+        RaisePersistentFileError(PHYSICAL_FILE_SOURCE, READ_LINE, "could not read file : ",
+                                 AddTransferDetail(PhysicalFilePath, read_count, count, start_byte_index));
 }
 
 void PERSISTENT_PHYSICAL_FILE::PhysicalSetByteIndex(INT32 byte_index)
